The probe extension writes out the same list-building loop by hand for nodes, batches, duplicates, materials, deleted paths, calls, float data and violations. In `SceneHash` those loops run together, so the shape of one entry is hard to pick out, and a new recorded list means copying the pattern once more. The matrix length is also repeated as a literal at the call sites, and booleans are turned into Ruby values by hand in two places. Each of these should be expressed once, with every kind of scene entry readable on its own. Ruby scripts must get exactly the same values, keys and order as today.

The probe copies C++ data into plain Ruby values, and nearly all of that work is turning some container into a Ruby array. Today that step is written out eight times: once in `Floats`, six times in the body of `SceneHash`, and once in `probe_violations`. Each copy creates an array, loops over the items, converts one item, pushes it, and finally hands the array on. Only the container and the conversion differ between the copies.

The cost is highest in `SceneHash`. The loop over nodes contains a second loop over batches, and after it come the loops over duplicates, materials, deleted paths and calls. The interesting facts, namely which keys a node or a duplicate has, sit between the array bookkeeping. To find out what a script sees for one duplicate, I have to read past locals named `nodes`, `batches`, `dups`, `dup`, `materials` and `mat`.

I want one function template, `ArrayOf`, that takes a container and a conversion and returns the Ruby array. It creates the array, pushes `convert(item)` for each item in the container's own order, and returns the result. Each former loop then becomes a call that states the two things that vary. The template needs only `size()` and range iteration, and both `std::vector` and `std::array` provide these.

For the scene entries I give each kind a named converter: `NodeHash`, `DuplicateHash` and `MaterialHash`, next to the existing `BatchHash`. I could pass lambdas inside `SceneHash` instead, but that would keep all the shapes in one long body and only change the punctuation around them. `BatchHash` already shows the better pattern, and it can be passed to `ArrayOf` as it stands. Deleted paths and calls are lists of strings, so `Str` itself is their converter.

A violation is different, because its entry is a three-element array and not a hash, and it is built in a single expression. A short lambda in `probe_violations` is enough there, and a named function would add a name without making anything clearer. The container is the temporary that `Violations()` returns. It is bound to a const reference parameter and lives until the end of the full expression, so the loop inside `ArrayOf` never outlives it.

`Floats` currently takes a pointer and a length. That signature is why the batch code spells `b.positions.data(), b.positions.size()` and the same for normals and texture coordinates, and why the two matrix calls pass a literal 16. If `Floats` takes the container, each call names its data once. The matrix type is `std::array<float, 16>`, so its `size()` is 16 and the Ruby array keeps its sixteen elements without the call site repeating the number.

The numbers themselves must not change. Take a batch whose `uvs` holds 0.5f and 0.1f. Under the present lines `Floats` receives the pointer and the length 2 and pushes two doubles, which gives `[0.5, 0.10000000149011612]`. Under the new lines the lambda receives each `float` and applies the same `DBL2NUM`, so the result is again `[0.5, 0.10000000149011612]`. The comment about needing a tolerance stays true and stays with `Floats`.

Garbage collection is the point that needs the most care. The present comment explains that half-built arrays and hashes are held in locals because the collector scans the C stack. In `ArrayOf` the array is the local `out`, which every following push and the return still need, so it stays reachable while the converter allocates. The converter's result goes straight into `rb_ary_push`. In the entry functions the hash `h` plays the same role. I move the comment to `ArrayOf`, since that is now where a half-built array lives.

A nested case shows that this holds at depth. While a batch is being converted, its own hash is a local in `BatchHash`, the batch array is `out` in the inner `ArrayOf`, the node hash is `h` in `NodeHash`, the node array is `out` in the outer `ArrayOf`, and the scene hash is `h` in `SceneHash`. Each of these frames still uses its value after the inner call returns, just as the single large frame does now.

One internal detail does shift: the scene lists and the violation list start from `rb_ary_new`, whereas `ArrayOf` uses `rb_ary_new_capa` with the container's size, as `Floats` already does. That reserves room and does not set the length, so an empty container still gives `[]` and not an array of nils. A session with no nodes, duplicates or materials therefore reports empty arrays under those keys, as it does now.

The order of keys matters too, because Ruby hashes remember insertion order and a script may print or compare a whole dump. I keep `path`, `name`, `matrix`, `batches` for a node, `path`, `source`, `name`, `matrix` for a duplicate, and `name`, `xml` for a material. The scene's lists stay in the sequence nodes, duplicates, materials, deleted, calls. For a violation of kind `EndWithoutNode`, both forms give an array of the kind's name, the function and the detail, in that order.

The two `? Qtrue : Qfalse` expressions, for `gen_mat_instances` and for the process marker, are the other small repetition. A one-line `Flag` helper beside the other converters covers both. I prefer a local helper to a macro from the Ruby headers, because which macros exist depends on the Ruby version, and nothing here tells me which versions have to build this extension. The `open_node` line keeps its own conditional, since its nil means that no node is open and is not a boolean.

I considered going further with a table of key names and member pointers per struct. The members have mixed types, namely strings, matrices, integers and vectors, so such a table would need a dispatch layer larger than the code it replaces. Plain `Set` calls in small functions are easier to read, and adding a field remains a one-line change. A macro for the loop would also work, but it would hide the types and make compiler errors harder to follow.

A test should pin the output and not the helpers. A session with one node holding two batches, plus a duplicate, an XML material and a deleted path, should give the same nested hashes, with batches in call order and sixteen floats per matrix. A session created and left untouched should give `[]` for each list, `false` for `gen_mat_instances` and nil for `open_node`. One deliberate contract violation should appear as a three-element array. Scripts that already read these values through the module probably cover much of this, and they should need no change.

@@ -22,12 +22,24 @@
 // later changes to the session.
 VALUE Str(const std::string& s) { return rb_utf8_str_new(s.data(), static_cast<long>(s.size())); }
 
+VALUE Flag(bool b) { return b ? Qtrue : Qfalse; }
+
+// A Ruby array of convert(item) for each item of a container, in the container's order.
+// Half-built arrays, like the half-built hashes below, are kept in locals because Ruby's
+// collector scans the C stack; that keeps them alive through the allocations made while
+// filling them.
+template <class Range, class Convert>
+VALUE ArrayOf(const Range& items, Convert convert) {
+    VALUE out = rb_ary_new_capa(static_cast<long>(items.size()));
+    for (const auto& item : items) rb_ary_push(out, convert(item));
+    return out;
+}
+
 // Floats widen to Ruby's doubles without rounding, so 0.1f appears as 0.10000000149011612;
 // comparisons with decimal literals need a tolerance.
-VALUE Floats(const float* data, std::size_t n) {
-    VALUE out = rb_ary_new_capa(static_cast<long>(n));
-    for (std::size_t i = 0; i < n; ++i) rb_ary_push(out, DBL2NUM(data[i]));
-    return out;
+template <class Range>
+VALUE Floats(const Range& values) {
+    return ArrayOf(values, [](float f) { return DBL2NUM(f); });
 }
 
 // Keys are strings, not symbols: h["kind"] finds the value and h[:kind] gives nil.
@@ -40,9 +52,36 @@
     Set(h, "material", Str(b.material));
     Set(h, "mode", INT2NUM(b.mode));
     Set(h, "count", UINT2NUM(b.count));
-    Set(h, "positions", Floats(b.positions.data(), b.positions.size()));
-    Set(h, "normals", Floats(b.normals.data(), b.normals.size()));
-    Set(h, "uvs", Floats(b.uvs.data(), b.uvs.size()));
+    Set(h, "positions", Floats(b.positions));
+    Set(h, "normals", Floats(b.normals));
+    Set(h, "uvs", Floats(b.uvs));
+    return h;
+}
+
+VALUE NodeHash(const Node& n) {
+    VALUE h = rb_hash_new();
+    Set(h, "path", Str(n.path));
+    Set(h, "name", Str(n.name));
+    Set(h, "matrix", Floats(n.matrix));
+    Set(h, "batches", ArrayOf(n.batches, BatchHash));
+    return h;
+}
+
+// Duplicates are listed apart from the nodes: each has its own matrix and names its source,
+// but carries no batches.
+VALUE DuplicateHash(const Duplicate& d) {
+    VALUE h = rb_hash_new();
+    Set(h, "path", Str(d.path));
+    Set(h, "source", Str(d.source));
+    Set(h, "name", Str(d.name));
+    Set(h, "matrix", Floats(d.matrix));
+    return h;
+}
+
+VALUE MaterialHash(const Material& m) {
+    VALUE h = rb_hash_new();
+    Set(h, "name", Str(m.name));
+    Set(h, "xml", Str(m.xml));
     return h;
 }
 
@@ -52,49 +91,14 @@
     // new kind needs its name added here or the lookup runs past the end.
     static const char* const kinds[] = {"fresh", "package", "push", "proxy"};
     Set(h, "kind", Str(kinds[static_cast<int>(snap.kind)]));
-    Set(h, "gen_mat_instances", snap.genMatInstances ? Qtrue : Qfalse);
+    Set(h, "gen_mat_instances", Flag(snap.genMatInstances));
     // nil means that no node is open, which stays distinct from an open node whose text is empty.
     Set(h, "open_node", snap.openNode ? Str(*snap.openNode) : Qnil);
-    // Half-built arrays and hashes are kept in locals because Ruby's collector scans the C stack;
-    // that keeps them alive through the allocations made while filling them.
-    VALUE nodes = rb_ary_new();
-    for (const Node& n : snap.scene.nodes) {
-        VALUE node = rb_hash_new();
-        Set(node, "path", Str(n.path));
-        Set(node, "name", Str(n.name));
-        Set(node, "matrix", Floats(n.matrix.data(), 16));
-        VALUE batches = rb_ary_new();
-        for (const TriangleBatch& b : n.batches) rb_ary_push(batches, BatchHash(b));
-        Set(node, "batches", batches);
-        rb_ary_push(nodes, node);
-    }
-    Set(h, "nodes", nodes);
-    VALUE dups = rb_ary_new();
-    // Duplicates are listed apart from the nodes: each has its own matrix and names its source,
-    // but carries no batches.
-    for (const Duplicate& d : snap.scene.duplicates) {
-        VALUE dup = rb_hash_new();
-        Set(dup, "path", Str(d.path));
-        Set(dup, "source", Str(d.source));
-        Set(dup, "name", Str(d.name));
-        Set(dup, "matrix", Floats(d.matrix.data(), 16));
-        rb_ary_push(dups, dup);
-    }
-    Set(h, "duplicates", dups);
-    VALUE materials = rb_ary_new();
-    for (const Material& m : snap.scene.materials) {
-        VALUE mat = rb_hash_new();
-        Set(mat, "name", Str(m.name));
-        Set(mat, "xml", Str(m.xml));
-        rb_ary_push(materials, mat);
-    }
-    Set(h, "materials", materials);
-    VALUE deleted = rb_ary_new();
-    for (const std::string& p : snap.deletedPaths) rb_ary_push(deleted, Str(p));
-    Set(h, "deleted", deleted);
-    VALUE calls = rb_ary_new();
-    for (const std::string& c : snap.calls) rb_ary_push(calls, Str(c));
-    Set(h, "calls", calls);
+    Set(h, "nodes", ArrayOf(snap.scene.nodes, NodeHash));
+    Set(h, "duplicates", ArrayOf(snap.scene.duplicates, DuplicateHash));
+    Set(h, "materials", ArrayOf(snap.scene.materials, MaterialHash));
+    Set(h, "deleted", ArrayOf(snap.deletedPaths, Str));
+    Set(h, "calls", ArrayOf(snap.calls, Str));
     return h;
 }
 
@@ -116,11 +120,9 @@
 
 // [[kind, function, detail], ...] of every contract violation so far.
 VALUE probe_violations(VALUE) {
-    VALUE out = rb_ary_new();
-    for (const Violation& v : Violations()) {
-        rb_ary_push(out, rb_ary_new_from_args(3, Str(ViolationKindName(v.kind)), Str(v.function), Str(v.detail)));
-    }
-    return out;
+    return ArrayOf(Violations(), [](const Violation& v) {
+        return rb_ary_new_from_args(3, Str(ViolationKindName(v.kind)), Str(v.function), Str(v.detail));
+    });
 }
 
 // Violations and call counts go together, so a script must read both before calling this; sessions
@@ -139,7 +141,7 @@
 
 // Whether a process holds the named process marker.
 VALUE probe_process_marker(VALUE, VALUE name) {
-    return platform::ProcessMarkerExists(StringValueCStr(name)) ? Qtrue : Qfalse;
+    return Flag(platform::ProcessMarkerExists(StringValueCStr(name)));
 }
 
 }  // namespace
